A bitmap with the 64-byte OS/2 2.x header and compression 4 holds run-length coded 24-bit pixels. Today such a bitmap is refused with "OS/2 compression 4 is not supported", although the run-length decoder already handles the same kind of stream for palette images. Please make these bitmaps decode to the right colours. A bit count other than 24 or a negative height should be an error, as it is for the other run-length forms. The parsed header must not present such a bitmap as JPEG. Other unsupported OS/2 compressions stay refused, and 4-bit and 8-bit run-length images must decode exactly as before.

The refusal comes from one condition in the header parser: when `hs` is 64 and `h.compression` is greater than `biRle4`, it fails with "OS/2 compression N is not supported". That condition is there for a good reason. Up to `biRle4` the OS/2 codes mean the same as the Windows codes, but after that they differ. In an OS/2 2.x header, code 4 means run lengths of 24-bit pixels, whereas the `DibCompression` enum gives the value 4 to `biJpeg`. Letting the number through unchanged would send the pixels to the JPEG decoder.

The stream itself is close to what `decodeRle` already reads. A nonzero first byte is a count followed by a colour, and a zero first byte starts an escape: end of line, end of bitmap, delta move or absolute run. The 24-bit form differs in only two ways. The colour of an encoded run is three bytes, in the order blue, green, red, instead of one byte of palette index. An absolute run stores three bytes per pixel, again padded to a whole word.

What keeps the present decoder from taking this form is that the pixel layout is written into the loop. The flag `four` is tested in the encoded run, in the size of an absolute run and in the reading of each absolute pixel, and `put` takes a `uint8_t` index that it looks up in `pal`. A 24-bit colour does not fit into that parameter. The loop also advances `p` by 2 before it knows whether it has a run or an escape, which is right only while a run is always two bytes long.

I could write a second decoder for the 24-bit form, but it would repeat the escapes, the clipping on the right, the check for the last row and the truncation check. Those are the parts that are easy to get subtly wrong, and two copies could drift apart. Adding a second flag next to `four` would avoid the copy, but then each of those expressions becomes a three-way conditional. I prefer to move the pixel layout into a small class, `RlePixels`, and leave `decodeRle` with the stream alone.

`RlePixels` answers four questions: what skipped pixels show, how many pixels the colour of an encoded run holds, how many bytes a number of packed pixels takes, and what colour pixel `i` has. The byte count is `(n * bitsPerPixel + 7) / 8`. For 4 bits this equals the present `(n + 1) / 2`, for 8 bits it is `n`, and for 24 bits it is `3 * n`. The 4-bit form is the only one whose run colour holds two pixels, so `runPixels` returns 2 there and 1 otherwise. The size of a run's colour then follows from the same `bytesFor` function: one byte, one byte and three bytes.

With that, the encoded run works out its two alternating colours once and then only writes them. In the 8-bit and 24-bit forms both colours are pixel 0, so the alternation has no effect. `put` receives a finished `QRgb` and keeps its test `x + i < w`, so pixels beyond the width are still dropped.

Take a bitmap 3 pixels wide and 1 high, with a 64-byte header, bit count 24, compression 4 and the pixel data 03 10 20 30 00 01. At present the parser throws "OS/2 compression 4 is not supported" and the data is never read. With the new code the count is 3 and the colour takes 3 bytes, so `need` asks for 4 bytes. All three pixels become red 0x30, green 0x20, blue 0x10, and `p` moves to 4. The pair 00 01 then ends the bitmap.

The palette forms must not change, so I check them with the same care. A 4-bit run 05 12 currently gives the indices 1, 2, 1, 2, 1, because even positions take the high nibble and odd positions the low one. In the new code the first colour is index 1 and the second is index 2, so the row comes out the same and `p` again advances by 2. An index beyond the table stays black, and the fill for skipped pixels is still entry 0, or black when the table is empty. A 24-bit header probably has no usable table entries, so its skipped pixels should come out black.

Truncation needs some attention, because a 24-bit run is longer than the two bytes checked at the top of the loop. I keep `need(2)` there, since every element has at least two bytes, and I add a second `need` for the count and the whole colour before any colour byte is read. Data that stops after 03 10 therefore fails with "run-length data is truncated". For the palette forms the second check asks for the same two bytes and cannot fail. An absolute run of 3 pixels takes 9 bytes, and the existing padding step skips the tenth.

The next question is what `DibHeader::compression` should hold for these bitmaps. The simplest choice is to leave 4 in the field and have the decoder look at `headerSize` as well. However, the EMF and WMF players and the icon reader also call `parseDibHeader`, and any code that compares the field with `biJpeg` would take such a bitmap for a JPEG image. Whether one of them does so still has to be checked, but a public field that is only correct together with a second field is a trap in any case.

So the parser replaces the code with an internal value, `kOs2Rle24`, as soon as it has recognised the 64-byte header. `bmp.h` does not change, so the constant belongs next to the other private constants. The value 0x80000004 lies far outside the enum. Callers that hand the parsed header back to `decodeDib` need no knowledge of it, because the dispatch there gains a case for it.

An internal value in a field that is also read from the file raises one question: a file could contain 0x80000004 itself. Under a 64-byte header that number is greater than `biRle4` and is not 4, so it still fails as an unsupported OS/2 compression. Under any other header it would now reach the new case of the validation switch, so that case first checks `hs` and fails with the same "unknown compression" text that the default branch gives today. OS/2 code 3, which is not run-length coding of this kind, also stays refused.

The remaining validation follows the neighbouring forms. A bit count other than 24 is an error with a message worded like those for the 4-bit and 8-bit forms, and the check for a negative height with run-length data now includes the new form. The limit on image size against data length can stay as it is, since a 24-bit run covers at most 255 pixels with four bytes and is less dense than a palette run. Only its comment has to mention the longer run.

Tests should pin down the colours and the byte order with the three-pixel example, and an absolute run of 3 pixels followed by another run, which shows that the padding byte is skipped. A two-row image should show that the first row in the data is the bottom one. I also want cases for a run cut off inside its colour, bit count 8 with compression 4, a negative height, and OS/2 compression 3, all of which must throw. One more check on the parsed header should confirm that `compression` differs from `biJpeg`. For the palette forms, a 4-bit run and an absolute run of odd length guard the rewritten nibble handling.

@@ -31,6 +31,13 @@
 constexpr uint64_t kFreePixels = 4'000'000;
 constexpr uint64_t kRlePixelsPerByte = 256;
 constexpr uint64_t kPngPixelsPerByte = 8192;
+
+// In the 64-byte OS/2 2.x header compression 4 means run lengths of 24-bit
+// pixels, while elsewhere it means JPEG. DibHeader::compression holds the OS/2
+// form under a code of its own, so that nobody who reads the parsed header
+// takes such a bitmap for a JPEG image.
+constexpr uint32_t kOs2Rle24Code = 4;
+constexpr uint32_t kOs2Rle24 = 0x80000004;
 
 // One colour channel described by a bit mask: where it sits and how to widen
 // it to 8 bits.
@@ -175,25 +182,69 @@
   return finish(std::move(img));
 }
 
-// Run-length forms: a byte-pair stream of runs and escapes (end of line, end of
-// bitmap, delta move, absolute run). Writers fill the row padding too (runs may
-// reach past the width up to the padded stride), so pixels right of the image
-// are dropped; anything that would go above the top row is an error.
+// How a run-length form stores its pixels. The 4-bit and 8-bit forms store
+// indices into the colour table; the OS/2 24-bit form stores the blue, green
+// and red bytes themselves.
+class RlePixels {
+ public:
+  RlePixels(const DibHeader& h, std::span<const uint8_t> info) : pal_(readPalette(h, info)) {
+    if (h.compression == biRle4)
+      bitsPerPixel_ = 4;
+    else if (h.compression == kOs2Rle24)
+      bitsPerPixel_ = 24;
+  }
+
+  // What the pixels that the data skips show: index 0, or black without a table.
+  QRgb background() const { return indexed(0); }
+
+  // How many pixels the colour of an encoded run holds: the 4-bit form
+  // alternates between the two indices of one byte.
+  int runPixels() const { return bitsPerPixel_ == 4 ? 2 : 1; }
+
+  // Bytes that `n` pixels stored one after the other take, without padding.
+  size_t bytesFor(int n) const { return (size_t(n) * bitsPerPixel_ + 7) / 8; }
+
+  // The colour of pixel `i` among those stored from `src` on.
+  QRgb at(const uint8_t* src, int i) const {
+    switch (bitsPerPixel_) {
+      case 4: {
+        const uint8_t b = src[i / 2];
+        return indexed((i & 1) ? (b & 0x0F) : (b >> 4));
+      }
+      case 24:
+        src += size_t(i) * 3;
+        return qRgb(src[2], src[1], src[0]);
+      default:
+        return indexed(src[i]);
+    }
+  }
+
+ private:
+  // An index past the table shows as black.
+  QRgb indexed(uint8_t v) const { return v < pal_.size() ? pal_[v] : qRgb(0, 0, 0); }
+
+  std::vector<QRgb> pal_;
+  size_t bitsPerPixel_ = 8;
+};
+
+// Run-length forms: a stream of encoded runs (a count and a colour) and escapes
+// that start with a zero byte (end of line, end of bitmap, delta move, absolute
+// run). Writers fill the row padding too (runs may reach past the width up to
+// the padded stride), so pixels right of the image are dropped; anything that
+// would go above the top row is an error.
 QImage decodeRle(const DibHeader& h, std::span<const uint8_t> info, std::span<const uint8_t> bits) {
-  const bool four = h.compression == biRle4;
   const int w = h.width, hgt = h.height;
   // Nothing the file says can make a run cover more than this many pixels per
-  // byte (255 per pair, plus what end-of-line and delta moves skip), so
-  // a larger image from fewer bytes is a bomb, not a picture.
+  // byte (255 per pair, or per four bytes in the 24-bit form, plus what
+  // end-of-line and delta moves skip), so a larger image from fewer bytes is a
+  // bomb, not a picture.
   if (uint64_t(w) * uint64_t(hgt) > kFreePixels &&
       uint64_t(w) * uint64_t(hgt) / kRlePixelsPerByte > bits.size())
     fail("run-length data of " + std::to_string(bits.size()) + " bytes cannot make a " +
          std::to_string(w) + " x " + std::to_string(hgt) + " image");
   QImage img = allocate(h, QImage::Format_RGB32);
-  const std::vector<QRgb> pal = readPalette(h, info);
-  const QRgb black = qRgb(0, 0, 0);
-  // Pixels the data skips keep index 0.
-  img.fill(pal.empty() ? black : pal[0]);
+  const RlePixels pixels(h, info);
+  img.fill(pixels.background());
   size_t p = 0;
   // x may pass the width (each step adds at most 255, so it cannot overflow).
   int64_t x = 0;
@@ -201,8 +252,8 @@
   auto need = [&](size_t n) {
     if (bits.size() - p < n) fail("run-length data is truncated");
   };
-  auto put = [&](int i, uint8_t v) {
-    if (x + i < w) rowOf(img, h, y)[x + i] = v < pal.size() ? pal[v] : black;
+  auto put = [&](int i, QRgb colour) {
+    if (x + i < w) rowOf(img, h, y)[x + i] = colour;
   };
   auto onRow = [&] {
     if (y >= hgt) fail("run-length data continues past the last row");
@@ -212,13 +263,19 @@
     if (p >= bits.size()) break;  // a missing end-of-bitmap mark ends the image too
     need(2);
     const uint8_t count = bits[p], code = bits[p + 1];
-    p += 2;
     if (count > 0) {
+      // The colour after the count takes one byte, or three in the 24-bit form.
+      const size_t bytes = pixels.bytesFor(pixels.runPixels());
+      need(1 + bytes);
       onRow();
-      for (int i = 0; i < count; ++i) put(i, four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+      const QRgb even = pixels.at(&bits[p + 1], 0);
+      const QRgb odd = pixels.at(&bits[p + 1], pixels.runPixels() - 1);
+      for (int i = 0; i < count; ++i) put(i, (i & 1) ? odd : even);
+      p += 1 + bytes;
       x += count;
       continue;
     }
+    p += 2;
     switch (code) {
       case 0:  // end of line
         x = 0;
@@ -238,13 +295,10 @@
       }
       default: {  // absolute run of `code` pixels, padded to a whole word
         const int n = code;
-        const size_t bytes = four ? (size_t(n) + 1) / 2 : size_t(n);
+        const size_t bytes = pixels.bytesFor(n);
         need(bytes);
         onRow();
-        for (int i = 0; i < n; ++i) {
-          const uint8_t b = bits[p + (four ? i / 2 : i)];
-          put(i, four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        }
+        for (int i = 0; i < n; ++i) put(i, pixels.at(&bits[p], i));
         p += std::min(bytes + (bytes & 1), bits.size() - p);
         x += n;
         break;
@@ -330,8 +384,13 @@
     if (hs >= 20) h.compression = u32(info, 16);
     if (hs >= 36) clrUsed = u32(info, 32);
   }
-  if (hs == 64 && h.compression > biRle4)
-    fail("OS/2 compression " + std::to_string(h.compression) + " is not supported");
+  if (hs == 64) {
+    // Past biRle4 the OS/2 codes mean something else than the Windows ones.
+    if (h.compression == kOs2Rle24Code)
+      h.compression = kOs2Rle24;
+    else if (h.compression > biRle4)
+      fail("OS/2 compression " + std::to_string(h.compression) + " is not supported");
+  }
   if (height < 0) {
     h.topDown = true;
     height = -height;
@@ -366,10 +425,18 @@
     case biPng:
       if (h.topDown) fail("embedded JPEG or PNG image with a negative height");
       break;
+    case kOs2Rle24:
+      // Set above for the 64-byte header only; a file that holds this value
+      // itself names no known form.
+      if (hs != 64) fail("unknown compression " + std::to_string(h.compression));
+      if (h.bitCount != 24)
+        fail("24-bit run-length compression with bit count " + std::to_string(h.bitCount));
+      break;
     default:
       fail("unknown compression " + std::to_string(h.compression));
   }
-  if ((h.compression == biRle8 || h.compression == biRle4) && h.topDown)
+  if ((h.compression == biRle8 || h.compression == biRle4 || h.compression == kOs2Rle24) &&
+      h.topDown)
     fail("run-length bitmap with a negative height");
 
   size_t at = hs;
@@ -410,6 +477,7 @@
   switch (h.compression) {
     case biRle8:
     case biRle4:
+    case kOs2Rle24:
       return decodeRle(h, info, bits);
     case biJpeg:
     case biPng:
